The realtime feed can be left with a database connection that is open but does not deliver notices: a LISTEN failed, a reconnect between the two LISTENs lost the first, or reading failed. Such a connection should be given up so that a new one replaces it, and startup should fail rather than succeed without listening. Notices that arrive while listening is being set up should be handled immediately, not whenever the next one comes.

connectListener() stores the new PgConnection in listener_ before it knows whether either LISTEN worked. When a LISTEN is refused on a healthy connection, the function returns with listener_ set and still connected, but with no notifier_. As far as I know, start() and the housekeeping timer decide by whether listener_ exists and is connected. To them this state probably looks fine, so startup succeeds and no retry follows, while no row change or ended session is ever read. readNotifications() has a similar hole. When PQconsumeInput() fails, it resets only notifier_ and relies on the timer to reconnect, but libpq does not promise that every such failure marks the connection as bad.

The second LISTEN hides a subtler case. PgConnection::exec() reconnects once when the connection was lost between statements. If that happens between the two LISTENs, the second succeeds on a fresh session where zarid_realtime was never listened to. Both calls report ok, yet row changes never arrive. I compare PQbackendPID() after the first LISTEN with its value after the second, because a new session has another server process. Taking the first value after the first LISTEN matters: a reconnect inside that call is harmless, since both LISTENs then run on the new session.

The simplest rule is that listener_ exists only while it is listening and being read. Resetting it in both failure places makes the existing checks correct. The alternative is to have those checks look at notifier_ as well, but then every place that asks about the listener must know about two members. In readNotifications() I reset notifier_ first and listener_ second, so that the notifier never watches a descriptor that is already closed. The local conn pointer is not used after that, because the function returns.

There is also a delay to remove. A notice that arrives together with the answer to a LISTEN is read into libpq's buffer by that statement. The socket need not become readable again for it, so today it waits for later traffic. For an ended session, that means the hub hears of the logout late. Calling readNotifications() once after the notifier is connected drains the buffer, and with nothing waiting it finds nothing to pass on. If that first read fails, the listener is dropped like any other, and the caller finds none.

Take a LISTEN on zarid_sessions that returns an error. Now listener_ stays connected with notifier_ empty; afterwards both are empty, so start() should report its failure and the timer should try again. Take a change notice that arrives with the answer to the second LISTEN. Now it sits unread until the socket next becomes readable; afterwards it reaches hub_->changes() before connectListener() returns. A test should pin down that a refused LISTEN makes start() return false, and that row changes arrive again after the listening server process is terminated.

@@ -109,11 +109,24 @@
 void RealtimeServer::connectListener() {
     notifier_.reset();
     listener_ = std::make_unique<PgConnection>(ctx_.settings.database);
-    if (!listener_->connect() || !listener_->exec(std::string("LISTEN ") + kChangesChannel).ok ||
-        !listener_->exec(std::string("LISTEN ") + kSessionsChannel).ok)
-        return;
+    bool listening = listener_->connect() && listener_->exec(std::string("LISTEN ") + kChangesChannel).ok;
+    if (listening) {
+        // A connection lost between the statements is opened anew by the
+        // second one, in a session that does not listen for changes: both
+        // must have run in the same server process.
+        int session = PQbackendPID(listener_->raw());
+        listening = listener_->exec(std::string("LISTEN ") + kSessionsChannel).ok && PQbackendPID(listener_->raw()) == session;
+    }
+    if (!listening) {
+        // Not kept: connected but not listening, it would pass for a working one.
+        listener_.reset();
+        return;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(listener_->socket(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readNotifications(); });
+    // Notices that came with the answers to LISTEN are in libpq's buffer
+    // already: the socket need not become readable for them.
+    readNotifications();
 }
 
 // Changes go to the hub's queue of checks and ended sessions to its thread,
@@ -123,7 +136,11 @@
 void RealtimeServer::readNotifications() {
     pg_conn* conn = listener_->raw();
     if (!PQconsumeInput(conn)) {
-        notifier_.reset(); // reconnected by the housekeeping timer
+        // Given up even if libpq still counts it as connected: the
+        // housekeeping timer opens a new one when there is none. The
+        // notifier goes first, while its descriptor is open.
+        notifier_.reset();
+        listener_.reset();
         return;
     }
     std::vector<RealtimeHub::Change> changes;
